When a boss gauge colour check fails, the output doesn't say which of the two compared colours was wrong, and the return to white is checked only on green and alpha after one step. Make failures name the situation and channel, and check the whole fade back to resting white.

The gauge test compares full colours through expectColour, which runs four bare EXPECT_EQ lines. A failure is therefore reported at a line inside the helper, with the expressions c.x and want.x, and nothing says whether the hit colour or the invincible colour was being compared. Alpha is the worst case: both calls expect 0.9, so a wrong alpha prints the same line, the same expressions and the same expected value for either one. I want the text to carry the situation and the channel, so that a wrong alpha on a hit reads "alpha channel, on a hit".

The second weakness is the return to white. After the red step the colour is (1, 0, 0, 0.9), and one quiet step is checked only on green, at 0.05, and on alpha. If blue stayed at 0 the present test would still pass, although the gauge would fade to yellow. The step moves every channel 5 % toward white, so blue must also be 0.05 and red must stay at 1. I add both checks beside the existing ones.

One step also doesn't show that the colour arrives anywhere. After the invincible check the colour is (0.1, 0.1, 1, 0.9), so I let 200 quiet steps run from there and expect (1, 1, 1, 0.5). Each step leaves 95 % of the distance, so after 200 steps about 0.00003 of the initial 0.9 gap in red and green remains, and less of the 0.4 gap in alpha. A tolerance of 0.001 covers that and the float rounding, while a channel that stalls or heads for another value still fails. I run this fade last so that the existing steps keep their starting colours.

I pass the situation to expectColour as a parameter instead of putting a SCOPED_TRACE around each call, because the helper has to name the channel anyway and one message then holds both. The comparisons in the helper stay exact, since the hit and invincible colours are set outright and need no tolerance. The single-step checks need no extra text, because each one already fails on its own line in the test body.

@@ -66,11 +66,11 @@
     IThreadSpecificMethod* messenger() { return h.game->getThreadSpecificMethod(); }
 };
 
-void expectColour(const vek::vector4& c, const vek::vector4& want) {
-    EXPECT_EQ(c.x, want.x);
-    EXPECT_EQ(c.y, want.y);
-    EXPECT_EQ(c.z, want.z);
-    EXPECT_EQ(c.w, want.w);
+void expectColour(const vek::vector4& c, const vek::vector4& want, const char* when) {
+    EXPECT_EQ(c.x, want.x) << "red channel, " << when;
+    EXPECT_EQ(c.y, want.y) << "green channel, " << when;
+    EXPECT_EQ(c.z, want.z) << "blue channel, " << when;
+    EXPECT_EQ(c.w, want.w) << "alpha channel, " << when;
 }
 
 TEST(BossNumbers, SecondsLeftRoundUp) {
@@ -81,12 +81,20 @@
 TEST(BossGauge, RedOnAHitBlueWhileInvincibleAndBackToWhite) {
     vek::vector4 c(1.0f, 1.0f, 1.0f, 0.5f);
     stepGaugeColour(c, true, false);
-    expectColour(c, vek::vector4(1.0f, 0.0f, 0.0f, 0.9f));
+    expectColour(c, vek::vector4(1.0f, 0.0f, 0.0f, 0.9f), "on a hit");
     stepGaugeColour(c, false, false);
+    EXPECT_FLOAT_EQ(c.x, 1.0f);
     EXPECT_FLOAT_EQ(c.y, 0.05f);
+    EXPECT_FLOAT_EQ(c.z, 0.05f);
     EXPECT_FLOAT_EQ(c.w, 0.9f + (0.5f - 0.9f) * 0.05f);
     stepGaugeColour(c, true, true);
-    expectColour(c, vek::vector4(0.1f, 0.1f, 1.0f, 0.9f));
+    expectColour(c, vek::vector4(0.1f, 0.1f, 1.0f, 0.9f), "while invincible");
+    // Left alone, the blue fades out to the resting white.
+    for (int i = 0; i < 200; ++i) stepGaugeColour(c, false, false);
+    EXPECT_NEAR(c.x, 1.0f, 0.001f);
+    EXPECT_NEAR(c.y, 1.0f, 0.001f);
+    EXPECT_NEAR(c.z, 1.0f, 0.001f);
+    EXPECT_NEAR(c.w, 0.5f, 0.001f);
 }
 
 // A DestroyMessage to the boss plays the whole destroyed state (frame 0 in
